The F1 tests check a screen's focusable parts only in the state in which it opens. Once the options screen turns a page or the database manager changes its topic, only the window itself is pressed, and three of the manager's six topics are never tried. A part that answers with the wrong page would go unnoticed there.

Please check the parts in those states too, and cover all six manager topics. Also cover menus on every screen, dialogs that belong to no screen, screens reopened after their topic changed, and other keys pressed in an open menu. A key press that opens several pages should not be reported as opening none.

The first test walks the whole screen table and does the thorough thing. It presses F1 on the window, then on each child that takes the focus, is visible and is not a window of its own. It expects the screen's page from all of them, except that parts of a sheet owe the page of topics::Sheet. That walk happens once per screen, in the state in which the screen has just opened.

The test about changing topics is thinner. For each option page it calls turnTo and presses F1 on the options window only. For the manager it sets HelpTopic and again presses only the window. A user who presses F1 is nearly always in a field or on a button, so the window is the least typical place to ask. If a field kept the topic of the page that was up before, this test would still pass.

The manager loop also tries just DatabaseViews, Projects and Customers. The model says that HelpTopic is one of six topics for the database screen, and the help map names them from 300 to 305. DatabaseOptions, DatabaseList and DatabaseFind are therefore missing from the loop. DatabaseOptions is the topic with which the state begins, so the first walk probably meets it already. The other two are probably met nowhere.

The straightforward answer is to take the walk out of the first test and make it something that any test can run for a window and a topic. I make it a member of the fixture, because it needs pressedAt, and I define it below isOfSheet, because it needs that function as well. The rule for sheet parts then stands in one place. Copying the loop into the second test would give two versions of the filter on focusPolicy, isVisible and isWindow, and they could drift apart.

With expectTopicAnywhere in place, the first test passes it the window and topicAtFirst(row.screen). The checks are the same as before: the window, then every qualifying part, with the class and object name in the message. The option loop passes page.helpNumber, and the manager loop passes each of its six topics. The children are looked up after the state has changed, so the parts of the option page now on display are the ones that get pressed.

One example is topic 303, DatabaseFind. Under the present lines the manager loop runs for 301, 304 and 305, so HelpPage(303) is never compared with anything. Under the new lines the loop runs for 300 to 305. At 303 the manager's window and each of its focusable visible parts must open HelpPage(303). A part stuck at the page of 302 fails and is named in the message.

I leave the spreadsheet loop between those two as it is. The walk would demand topics::Sheet from the parts of the sheet even while the setup topic is up. That is probably what the program does, but I would rather not write it down as a requirement without checking it first. The options and the manager raise no such question.

pressedAt has a small weakness that matters more once it is called this often. It returns "(none)" unless exactly one page was opened, so a key press handled twice is reported as a key press not handled at all. These two faults have opposite causes. Suppose the fake help collects "a.html" twice: today the result is "(none)", and with the new lines it is "a.html and a.html". For a single page the result is that page, as now, and for no page it is still "(none)". Several pages joined this way still differ from the expected page, so no check becomes weaker.

Menus are the next gap. A menu is a window of its own, so the walk skips it, and its topic has to come from the screen that owns it. The existing case for menus probably uses one screen only. I add a test that goes through the screen table, pops up a menu owned by each window and expects the page of that screen, and expects the menu to be closed afterwards. The menu lives in an inner block, so it is gone before its owner is unloaded.

Dialogs that are no screen deserve a case of their own. The screen host promises topics::Contents for any window that isn't a screen's. I use a plain QDialog with a QLineEdit in it, once without an owner and once owned by the control screen. The second variant matters because a lookup that climbed to the owner would open the control screen's page instead. Both the dialog and its field must open the contents. The dialog must also stay open with its text untouched, since reading help should not cost the user what was typed.

Reopening is where a topic could linger. The three models live with the process, and their headers say that a newly opened screen finds them put back. The new test therefore moves each topic away from its start, unloads the screen, shows it again and expects the page of topicAtFirst. For the options it does so from every page, because any of them could be the one that sticks. For the spreadsheet it sets ToolboxVisible, and for the manager it sets topics::Customers. If HelpTopic stayed at 305 after the reopening, the manager would open HelpPage(305) where HelpPage(300) is due.

The last test presses Shift+F1 and F2 on the control screen and expects no page. I keep both presses and repeat them on an open menu. F1 closes a menu, so there is a second thing that can go wrong there: the menu might vanish for a key that has nothing to do with help. The test therefore also expects the menu to be visible still. I don't add Ctrl+F1 or Alt+F1, because nothing I know of the program settles what they should do.

All of this rests on things that the tests use already: the ports, the models, the screen table and QTest. Only QDialog and QLineEdit need includes. The program itself does not change, so a failure in one of the new cases would point at a real fault in how F1 finds its topic, or at a promise in a header that the code does not keep.

One limit remains in the walk. It passes for a window in which no part takes the focus, because then only the window is pressed. That is right for a screen that merely shows text, so I don't demand a minimum number of parts. The window itself is always checked, which means that the walk never asks for less than the single key press it replaces.

@@ -14,6 +14,8 @@
 #include "widgets/sheet_editor.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,13 +55,18 @@
         Control().reset();
         Menus().reset();
     }
-    /// The page that F1 opens there; "(none)" when it opens none.
+    /// The page that F1 opens there; "(none)" when it opens none, all of them when it opens
+    /// several.
     QString pressedAt(QWidget* widget) {
-        // Only pages opened by this one key press count; none or more than one both give "(none)".
+        // Only pages opened by this one key press count.
         help.pages.clear();
         QTest::keyClick(widget, Qt::Key_F1);
-        return help.pages.size() == 1 ? help.pages.first() : QStringLiteral("(none)");
-    }
+        return help.pages.isEmpty() ? QStringLiteral("(none)")
+                                    : help.pages.join(QStringLiteral(" and "));
+    }
+    /// F1 opens the topic's page in the window and in everything in it that takes the keyboard;
+    /// the parts of a sheet open the sheet's page.
+    void expectTopicAnywhere(QWidget* window, int topic);
     QWidget* shown(Screen screen) {
         // Shown through the program's ports, then looked up; the widget is null when the screen
         // has none.
@@ -108,21 +115,25 @@
     return sheet && (part == sheet || sheet->isAncestorOf(part));
 }
 
+void HelpKeyTest::expectTopicAnywhere(QWidget* window, int topic) {
+    const QString page = HelpPage(topic);
+    EXPECT_EQ(pressedAt(window), page);
+    // Looked up at each call: which parts are visible changes with what the screen shows. Windows
+    // of their own, such as menus, are not parts.
+    for (QWidget* part : window->findChildren<QWidget*>()) {
+        if (part->focusPolicy() == Qt::NoFocus || !part->isVisible() || part->isWindow())
+            continue;
+        EXPECT_EQ(pressedAt(part), isOfSheet(window, part) ? HelpPage(topics::Sheet) : page)
+            << part->metaObject()->className() << ' ' << part->objectName().toStdString();
+    }
+}
+
 TEST_F(HelpKeyTest, EveryScreenOpensItsPageFromWhereverTheFocusIs) {
     for (const ScreenRow& row : ScreenTable()) {
         QWidget* window = shown(row.screen);
         ASSERT_TRUE(window);
         SCOPED_TRACE(window->objectName().toStdString());
-        const QString page = HelpPage(topicAtFirst(row.screen));
-        EXPECT_EQ(pressedAt(window), page);
-        // Every focusable, visible child that is not a window of its own must open the same page
-        // as its screen, except the sheet's parts.
-        for (QWidget* part : window->findChildren<QWidget*>()) {
-            if (part->focusPolicy() == Qt::NoFocus || !part->isVisible() || part->isWindow())
-                continue;
-            EXPECT_EQ(pressedAt(part), isOfSheet(window, part) ? HelpPage(topics::Sheet) : page)
-                << part->metaObject()->className() << ' ' << part->objectName().toStdString();
-        }
+        expectTopicAnywhere(window, topicAtFirst(row.screen));
         // Unloaded so that the next screen in the table is checked on its own.
         ports.screens->unload(row.screen);
     }
@@ -133,7 +144,8 @@
     for (const OptionPage& page : OptionPages()) {
         // Turning the options to another page changes the topic without reopening the screen.
         Options().turnTo(page.key);
-        EXPECT_EQ(pressedAt(options), HelpPage(page.helpNumber)) << page.key;
+        SCOPED_TRACE(page.key);
+        expectTopicAnywhere(options, page.helpNumber);
     }
     QWidget* sheets = shown(Screen::frmSpreadsheet);
     for (const bool setUp : {true, false}) {
@@ -144,9 +156,12 @@
     }
     QWidget* manager = shown(Screen::frmDataBase);
     ASSERT_TRUE(manager);
-    for (const int topic : {topics::DatabaseViews, topics::Projects, topics::Customers}) {
+    // All six that the database screen can have.
+    for (const int topic : {topics::DatabaseOptions, topics::DatabaseViews, topics::DatabaseList,
+                            topics::DatabaseFind, topics::Projects, topics::Customers}) {
+        SCOPED_TRACE(topic);
         Manager().state.HelpTopic = topic;
-        EXPECT_EQ(pressedAt(manager), HelpPage(topic));
+        expectTopicAnywhere(manager, topic);
     }
 }
 
@@ -172,12 +187,73 @@
     EXPECT_EQ(pressedAt(&tray), HelpPage(topics::TrayIcon));
 }
 
+TEST_F(HelpKeyTest, AMenuOpensThePageOfTheScreenThatOwnsIt) {
+    for (const ScreenRow& row : ScreenTable()) {
+        QWidget* window = shown(row.screen);
+        ASSERT_TRUE(window);
+        SCOPED_TRACE(window->objectName().toStdString());
+        {
+            // Gone before its owner is unloaded.
+            QMenu menu(window);
+            menu.addAction("Modify");
+            menu.popup({20, 20});
+            EXPECT_EQ(pressedAt(&menu), HelpPage(topicAtFirst(row.screen)));
+            EXPECT_FALSE(menu.isVisible());
+        }
+        ports.screens->unload(row.screen);
+    }
+}
+
+TEST_F(HelpKeyTest, ADialogThatIsNoScreenOpensTheContentsWhoeverOwnsIt) {
+    QWidget* control = shown(Screen::frmSTM);
+    ASSERT_TRUE(control);
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), control}) {
+        SCOPED_TRACE(owner ? "owned by the control screen" : "without an owner");
+        QDialog stranger(owner);
+        auto* field = new QLineEdit("typed", &stranger);
+        stranger.show();
+        EXPECT_EQ(pressedAt(&stranger), HelpPage(topics::Contents));
+        EXPECT_EQ(pressedAt(field), HelpPage(topics::Contents));
+        // Reading the help costs nothing of what was typed.
+        EXPECT_EQ(field->text(), "typed");
+        EXPECT_TRUE(stranger.isVisible());
+    }
+}
+
+TEST_F(HelpKeyTest, AReopenedScreenOpensItsFirstPageAgain) {
+    // The models outlive their screens, so a topic could be left over from the last time.
+    const auto expectFirstPageAgain = [this](Screen screen) {
+        ports.screens->unload(screen);
+        EXPECT_EQ(pressedAt(shown(screen)), HelpPage(topicAtFirst(screen)));
+    };
+    ASSERT_TRUE(shown(Screen::frmOptions));
+    for (const OptionPage& page : OptionPages()) {
+        SCOPED_TRACE(page.key);
+        Options().turnTo(page.key);
+        expectFirstPageAgain(Screen::frmOptions);
+    }
+    ASSERT_TRUE(shown(Screen::frmSpreadsheet));
+    Sheets().state.ToolboxVisible = true;
+    expectFirstPageAgain(Screen::frmSpreadsheet);
+    ASSERT_TRUE(shown(Screen::frmDataBase));
+    Manager().state.HelpTopic = topics::Customers;
+    expectFirstPageAgain(Screen::frmDataBase);
+}
+
 TEST_F(HelpKeyTest, OtherKeysAreLeftAlone) {
     QWidget* control = shown(Screen::frmSTM);
     // Shift+F1 and F2 must both open nothing.
     QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(control, Qt::Key_F2);
     EXPECT_TRUE(help.pages.isEmpty());
+
+    QMenu menu(control);
+    menu.addAction("Modify");
+    menu.popup({20, 20});
+    QTest::keyClick(&menu, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(&menu, Qt::Key_F2);
+    EXPECT_TRUE(help.pages.isEmpty());
+    EXPECT_TRUE(menu.isVisible()) << "only F1 itself closes it";
 }
 
 } // namespace
